The corrupt-store cases in the bad-environment tests are hard to read and easy to break. Each malformed registry entry is written out by hand with two levels of escaping, repeating the format that the valid registry of the same file already spells. One comment above the list describes the cases by their order, so a reader has to count to match them. Please describe the registry format once, for the valid and the malformed stores alike, and explain each non-obvious case where it stands. The planted texts must stay the same byte for byte, and no case may go.

The defaults file nests one JSON document inside another: TavrelKnownDisplays holds a JSON string, and that string contains a JSON array of displays. Every quote of the inner array therefore needs a backslash in the file. storeWith produces this by mixing the escaping into its raw string literals, between which it joins the identifier and the time. Three values of CorruptStoreTest need the same nesting, but they use ordinary literals, so each inner quote becomes a run of three backslashes and a quote.

The trouble is that the format has no single home. The outer object, the brackets and the escaping are spelled in storeWith and again in those three values, and the field list of a complete entry is spelled in storeWith and in two of the values. This matters more in a corrupt-store test than elsewhere. If someone drops a backslash in the entry whose id is 4294967296, the file is no longer valid JSON at the outer level, yet it is still a corrupt store. The test would probably still pass, while it no longer exercises an id that is too large.

I split the format along its two layers. entryOf writes one display as plain JSON from an identifier and a lastSeenAt, both given as text. storeOf puts an entry into an array, quotes that array as a string and places it under the key. storeWith keeps its signature and its calculation of the current time, and ends by combining the two. Two functions are better than one that takes both numbers, because the entry with missing fields needs the outer layer without the complete set of fields.

For the quoting I use std::quoted with a std::ostringstream, which needs iomanip and sstream. It surrounds the text with quotes and puts a backslash before each quote and each backslash inside it. That is not complete JSON escaping, since control characters pass through unchanged, but the entries here contain none. A hand-written loop would do the same with more code, and a JSON library would be a poor fit: a test that plants malformed numbers needs exact control over the text. For the same reason entryOf takes strings, because 1e999 has to reach the file as written and not as a converted double.

Two inputs show that the result is the same. storeWith("7") gives {"TavrelKnownDisplays":"[{\"id\":7,\"isBuiltIn\":false,\"lastSeenAt\":N}]"} today, where N is the number of seconds since the reference day. With the new functions, entryOf yields {"id":7,"isBuiltIn":false,"lastSeenAt":N}, and storeOf adds the brackets, the backslashes and the outer object, which leads to the same text. The incomplete entry {"id":5} becomes {"TavrelKnownDisplays":"[{\"id\":5}]"}, exactly what the escaped literal denotes now.

Not every corrupt value belongs in storeOf. The empty text, the text that is not JSON and the top-level array have no registry key at all. The value with [] directly under the key is corrupt precisely because the string layer is missing, so passing it through storeOf would repair the very defect it stands for. It stays a complete literal, and only becomes a raw one so that its quotes need no backslashes.

The parameter type of CorruptStoreTest has to change from const char* to std::string, because storeOf returns a string by value and a pointer into it would dangle. testing::Values accepts a mix of literals and strings and converts each one to the parameter type. UserHome::plantDefaults takes a const std::string&, so the text can still be handed over directly. One visible effect is that GoogleTest prints such a parameter as text alone, without the pointer value it prints for a const char*. If the build derives test names from printed parameters, those names would change, which still has to be checked.

The seven values keep their order, so their index suffixes stay the same too. I move the explanations from the summary comment to the values they describe; the first two values explain themselves. No new test is needed: the existing cases pin down how the application treats these texts, and what a review should confirm is that the three generated stores equal the literals they replace.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/e2e/Session.h"
 
@@ -23,16 +25,27 @@
 using support::VirtualDesktop;
 using support::waitUntil;
 
-/// A registry as the application stores it, of displays last seen just now.
+/// One display of a registry as plain JSON. Both numbers are written as given, valid or not.
+std::string entryOf(const std::string& identifier, const std::string& lastSeenAt) {
+    return R"({"id":)" + identifier + R"(,"isBuiltIn":false,"lastSeenAt":)" + lastSeenAt + "}";
+}
+
+/// The text of a defaults file whose registry holds this one entry.
+std::string storeOf(const std::string& entry) {
+    // The registry is a JSON string holding a JSON array, hence the quoting: the entry {"id":5}
+    // gives {"TavrelKnownDisplays":"[{\"id\":5}]"}.
+    std::ostringstream text;
+    text << R"({"TavrelKnownDisplays":)" << std::quoted("[" + entry + "]") << "}";
+    return text.str();
+}
+
+/// A registry as the application stores it, of a display last seen just now.
 std::string storeWith(const std::string& identifier) {
     using namespace std::chrono;
     // Seconds from a fixed reference day to now, so the planted display counts as seen just now.
     const auto reference = sys_days{year{2001} / January / 1};
     const auto now = duration_cast<seconds>(system_clock::now() - reference).count();
-    // The registry is a JSON string holding a JSON array, hence the escaped quotes; storeWith("7")
-    // gives {"TavrelKnownDisplays":"[{\"id\":7,\"isBuiltIn\":false,\"lastSeenAt\":N}]"}.
-    return R"({"TavrelKnownDisplays":"[{\"id\":)" + identifier +
-           R"(,\"isBuiltIn\":false,\"lastSeenAt\":)" + std::to_string(now) + R"(}]"})";
+    return storeOf(entryOf(identifier, std::to_string(now)));
 }
 
 /// The application says one line about its failure and exits with 1.
@@ -103,7 +116,7 @@
 }
 
 // Each parameter is the whole text of the defaults file.
-class CorruptStoreTest : public testing::TestWithParam<const char*> {};
+class CorruptStoreTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorruptStoreTest, CountsAsAnEmptyRegistry) {
     const VirtualDesktop desktop({.monitors = 2, .accessibility = true});
@@ -122,17 +135,19 @@
     }));
 }
 
-// These are empty, not JSON, the wrong top-level type, an array where a string belongs, an id of
-// 2^32 that does not fit 32 bits, an entry missing fields, and a lastSeenAt that overflows a
-// double.
 INSTANTIATE_TEST_SUITE_P(
     Contents, CorruptStoreTest,
-    testing::Values("", "not JSON at all", "[1,2,3]", "{\"TavrelKnownDisplays\":[]}",
-                    "{\"TavrelKnownDisplays\":\"[{\\\"id\\\":4294967296,\\\"isBuiltIn\\\":false,"
-                    "\\\"lastSeenAt\\\":1}]\"}",
-                    "{\"TavrelKnownDisplays\":\"[{\\\"id\\\":5}]\"}",
-                    "{\"TavrelKnownDisplays\":\"[{\\\"id\\\":5,\\\"isBuiltIn\\\":false,"
-                    "\\\"lastSeenAt\\\":1e999}]\"}"));
+    testing::Values("", "not JSON at all",
+                    // The wrong top-level type.
+                    "[1,2,3]",
+                    // An array where a string belongs.
+                    R"({"TavrelKnownDisplays":[]})",
+                    // An id of 2^32, which does not fit 32 bits.
+                    storeOf(entryOf("4294967296", "1")),
+                    // An entry missing fields.
+                    storeOf(R"({"id":5})"),
+                    // A lastSeenAt that overflows a double.
+                    storeOf(entryOf("5", "1e999"))));
 
 TEST(BadEnvironmentTest, WhoeverListensToItMayGoAway) {
     const VirtualDesktop desktop({.accessibility = true});
